When memory for the erase path runs out during ridge counting, the failure is handled unevenly. The path object still claims its full capacity although it lacks an array, and the error code can leave the ridge-count computation without the call-site frame that other failures get. A failed path should claim no room, and its error should be passed up like the rest, without leaking memory.

`FingerErasePath::Alloc` writes `capacity` before it requests either array. With `edge` 10, `side` is 275 and `capacity` becomes 37812, and that value stays if `NAllocRowRaw` then fails for `xs` or for `ys`. The object then describes 37812 usable entries while at least one array is missing. The path's contract is that an erasure which would exceed the capacity stops and reports it, so `capacity` is what protects the arrays, and it must not be positive until both exist. `FingerComputeRidgeCounts` does return when `Alloc` fails, so this is a trap for another user of the type, not a fault on the present route.

The second weakness is in how the code travels up. In `Alloc`, a failure for `xs` goes through `N_CHECK`, which calls `NPassError` and appends a call-site frame, but a failure for `ys` is returned raw. `FingerComputeRidgeCounts` then returns `allocated` raw as well, although the table allocation just above it uses `N_CHECK`. An out-of-memory code of -4 therefore picks up one frame from these two functions if `xs` fails, and none if `ys` fails. The code itself is right, but the error record depends on which of two equal requests failed.

The raw return in `FingerComputeRidgeCounts` exists because `table` is a plain pointer that has to be freed by hand before leaving. I could keep that order and wrap the return in `NPassError`, but the manual cleanup would remain for the next person to get wrong. `FingerErasePath` already releases its arrays in its destructor, so allocating the path first and the table second solves both: `N_CHECK` serves for each, and a failed table allocation lets the destructor clean up the path. This relies on no early return between the table's allocation and its final `NFree`, which I still have to check in the rest of the function.

In `Alloc` I compute the size into a local, check both requests with `N_CHECK`, and set `capacity` last. With `edge` 10 and a failure for `ys`, a fresh path now keeps `capacity` 0 instead of 37812, the destructor still frees `xs`, and the code -4 gains a frame in `Alloc` and another in `FingerComputeRidgeCounts`. A failure for `xs` gives the same two frames. I see no need to free `xs` inside `Alloc`, because the destructor already covers it. On success the capacity is 37812 as before, and the function returns `N_OK`.

The extraction code already wraps `FingerComputeRidgeCounts` in `N_CHECK`, so it needs no change; it receives the same negative code with a fuller error record. A test should pin down that `Alloc(10)` succeeds with a capacity of 37812. If the tests have a way to make an allocation fail, they should also fail each of the three requests in turn, expecting a negative result and no leaked block, and a capacity of 0 when `Alloc` itself fails.

@@ -27,17 +27,21 @@
 }
 
 // With edge 10 the side is 275 and the capacity 75625 / 2 = 37812. The upper limit keeps the byte
-// size of an array within a signed 32-bit integer. If the second allocation fails, the destructor
-// still frees the first.
+// size of an array within a signed 32-bit integer. The capacity is set only once both arrays
+// exist, so a path whose allocation failed has no room. If the second allocation fails, the
+// destructor still frees the first.
 NResult FingerErasePath::Alloc(NInt32 edge) noexcept
 {
 	// A box of the longest neighbour segment widened by edge on each side
 	// holds at most half its pixels as skeleton.
 	const NInt64 side = 2 * static_cast<NInt64>(std::max(edge, 0)) + 255;
 	const NInt64 pixels = side * side / 2;
-	capacity = static_cast<NInt32>(std::min<NInt64>(pixels, 0x7FFFFFFF / static_cast<NInt64>(sizeof(NInt32))));
-	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(capacity), sizeof(NInt32), reinterpret_cast<void **>(&xs)));
-	return NAllocRowRaw(static_cast<NSizeType>(capacity), sizeof(NInt32), reinterpret_cast<void **>(&ys));
+	const NInt32 length = static_cast<NInt32>(
+		std::min<NInt64>(pixels, 0x7FFFFFFF / static_cast<NInt64>(sizeof(NInt32))));
+	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(length), sizeof(NInt32), reinterpret_cast<void **>(&xs)));
+	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(length), sizeof(NInt32), reinterpret_cast<void **>(&ys)));
+	capacity = length;
+	return N_OK;
 }
 
 bool FingerErasePath::Add(NInt32 x, NInt32 y) noexcept
@@ -359,18 +363,15 @@
 	if (pwa) N_CHECK(FingerCopyImage(width, height, work, skeleton));
 	else N_CHECK(FingerRidgeCountMask(width, skeleton, height, orientations, work, window));
 
+	// The path frees itself, the table does not: with the table allocated last, no failure has to
+	// free it.
+	FingerErasePath path;
+	N_CHECK(path.Alloc(edge));
 	// One count per neighbour slot, measured from the slot's minutia.
 	NInt32 *table = nullptr;
 	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(count) * NF_MAX_MINUTIA_NEIGHBOR_COUNT, sizeof(NInt32),
 		reinterpret_cast<void **>(&table)));
 	std::fill(table, table + static_cast<NSizeType>(count) * NF_MAX_MINUTIA_NEIGHBOR_COUNT, -1);
-	FingerErasePath path;
-	const NResult allocated = path.Alloc(edge);
-	if (allocated < 0)
-	{
-		NFree(table);
-		return allocated;
-	}
 	constexpr NInt32 maxSteps = 510;
 	// The whole table is filled before results are written, because the second pass may read a
 	// neighbour's row.
